`BreakWatch::take(wait_ms)` should give an interrupt the whole of `wait_ms` to arrive. Today the wait ends early when some other caught signal cuts `poll` short, and there is no wait when the wake-up pipe could not be created. Taking an interrupt also has a gap: one that arrives while another is being taken can lose its wake-up byte, or have its "typed at the terminal" mark credited to the earlier one. Make the wait last as promised in these cases, and keep each interrupt's mark and wake-up with it. `check()` must still cost no system call when no interrupt is waiting.

The promise of `take` is that it returns true when an interrupt is waiting or when one comes within `wait_ms`. The present code makes a single `poll` call on the read end of the wake-up pipe and then looks at `pending.interrupt` once. That is enough when the only thing that can end the `poll` is a break signal or the timeout, but neither the code nor the system guarantees that.

The first problem is `EINTR`. The present condition lets `EINTR` through and goes on to the `exchange`, which is right when a break signal caused it. Any other signal with a handler causes it too, because `SA_RESTART` does not make `poll` resume. If `take(1000)` is waiting and such a signal is handled after 200 ms, `poll` returns -1, `pending.interrupt` is still false, and `take` returns false with 800 ms unused. `run/main.cpp` calls `breaks.take(wait_ms)`, so a pause there would probably be cut short without any sign of it.

The second problem is the missing pipe. The constructor tolerates a failed `pipe2` and leaves `wake_read_` empty, and the wait is guarded by `wake_read_`. So `take(500)` without a pipe returns false at once if nothing is waiting already. An interrupt that arrives 130 ms later is not lost, because the flag still goes up, but this call has already said that none came.

The third problem is in the taking itself. The code exchanges `pending.interrupt`, then drains the pipe, then exchanges `pending.typed`. A handler can run between any two of these steps. Suppose SIGTERM is waiting and a Ctrl-C is typed just after the first exchange but before the drain. The handler raises both flags again and writes a byte, the drain swallows that byte, and the `typed` exchange takes a mark that belongs to the Ctrl-C. The SIGTERM is then reported as typed at the terminal, while the Ctrl-C stays waiting without its mark and without a byte in the pipe.

That last state also breaks what `fd()` promises, namely a descriptor that is readable while an interrupt is waiting. The window is small, and callers that end the run on the first interrupt would hardly notice it. Still, the two halves of the state should not be able to drift apart, and the cost of preventing that is low.

For the mark, I put both facts into one atomic word, `waiting`, with `interrupt_bit` and `typed_bit`. The handler builds its bits and sets them with one `fetch_or`, and `take` empties the word with one `exchange(0)`. In the SIGTERM example the first take gets only `interrupt_bit`, so `typed_at_terminal_` is false, and the later Ctrl-C leaves both bits for the next take. `std::atomic<unsigned>` has to be lock-free for use in a handler, so the `static_assert` now checks that type instead of `bool`.

For the byte, the order is exchange, drain, then another look at `waiting`. If something has arrived since the exchange, `take` writes a byte again through `wake()`, the same function that the handler uses. If the new interrupt came after the drain, its own byte is still in the pipe and a second one joins it. That does no harm, because the next take drains them all. Draining before the exchange would fail the other way: an interrupt between the two steps would be taken while its byte stayed behind, leaving the descriptor readable with nothing to take.

I considered blocking the break signals around the taking instead, as the constructor and destructor already work with `pthread_sigmask`. That closes the window only for handlers that run on the calling thread, and it adds two system calls and a mask to restore. The combined word and the second look need neither, and the combined word keeps the mark right whichever thread runs the handler.

The wait becomes a loop in `await_interrupt`. It computes a deadline from `steady_clock`, so a change of the wall clock does not stretch or shorten it, and it repeats `poll` with the time left until an interrupt is waiting or the deadline has passed. In the 1000 ms example the foreign signal at 200 ms now leads to a second `poll` of about 800 ms. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-length polls.

If `poll` reports the pipe readable, the loop drains it and looks at `waiting` again. This is safe because the handler sets its bits before it writes its byte, so a byte that has been read implies bits that are already there. It also deals with a byte whose interrupt has been taken already, which can happen when the handler runs on another thread and writes after `take` has finished draining. The present code would return false immediately in that state and leave the byte in place, so later waits would end early as well.

Without a pipe the loop passes -1 to `poll`, which ignores a negative descriptor and just sleeps. A break signal handled during that sleep still ends it with `EINTR`, so the interrupt at 130 ms makes `take(500)` return true at about that moment. There is a gap between looking at `waiting` and entering `poll`, where a signal would not wake the sleep. For that reason such sleeps are limited to 20 ms each, which bounds how late an interrupt can be noticed. With a pipe no such limit is needed, since the byte stays readable.

A `poll` failure other than `EINTR` still ends the wait, because repeating it could turn into a busy loop. The small difference is that `take` then still looks at `waiting` instead of returning false outright, so an interrupt that has arrived by then is taken. With `wait_ms` of 0 or less there is no wait, as before, and an interrupt that is waiting on entry is taken without calling `poll`.

`check` and `check_unechoed` keep their shape: one relaxed load, and `take()` only if the word is not zero. The usual path therefore still makes no system call, which matters because the check is made before every directory search. The constructor now clears one word where it cleared two flags, and no public signature changes.

A test should pin down the foreign signal first: install a handler for a signal outside the break set, let it fire during `take(200)`, and expect false no sooner than 200 ms. A second case sends SIGTERM after such a signal within the same wait and expects true. Two SIGTERMs sent before one `take()` should still count as one taking, leaving `fd()` unreadable afterwards. The window inside `take` is hard to hit from a test, so there I rely on the ordering argument rather than on timing.

@@ -9,13 +9,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace morvile {
 namespace {
 
 constexpr int break_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The bits of `Pending::waiting`: an interrupt is waiting; a Ctrl-C or Ctrl-\ typed at a
+// terminal (SIGINT or SIGQUIT sent by the kernel) is among the waiting ones.
+constexpr unsigned interrupt_bit = 1;
+constexpr unsigned typed_bit = 2;
+
+// The longest sleep between two looks at those bits when there is no pipe to end it.
+constexpr std::chrono::milliseconds unwoken_sleep{20};
 
 sigset_t break_signals() {
     sigset_t set;
@@ -29,28 +39,35 @@
 // storage, so this is the one state of the watch outside it. Lock-free atomics only, which a
 // handler may touch.
 struct Pending {
-    std::atomic<bool> interrupt{false};
-    // A Ctrl-C or Ctrl-\ typed at a terminal (SIGINT or SIGQUIT sent by the kernel) is among
-    // the waiting ones.
-    std::atomic<bool> typed{false};
+    // The bits above in one word, so that one exchange takes them together; 0 while no
+    // interrupt is waiting.
+    std::atomic<unsigned> waiting{0};
     // The write end of the wake-up pipe, -1 while no watch exists.
     std::atomic<int> wake_fd{-1};
 };
 Pending pending;
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Makes the wake-up pipe readable, if there is one. The handler calls this too, so it does
+// only what a handler may.
+void wake() {
+    const int fd = pending.wake_fd.load();
+    if (fd < 0)
+        return;
+    const char byte = 1;
+    // A full pipe already wakes whoever waits on it.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
 
 extern "C" void on_break(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
+    unsigned bits = interrupt_bit;
     if ((signal_number == SIGINT || signal_number == SIGQUIT) && info != nullptr &&
         info->si_code == SI_KERNEL)
-        pending.typed.store(true);
-    pending.interrupt.store(true);
-    const int fd = pending.wake_fd.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        // A full pipe already wakes whoever waits on it.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
+        bits |= typed_bit;
+    // The bits before the byte: whoever has read the byte finds them set.
+    pending.waiting.fetch_or(bits);
+    wake();
     errno = saved_errno;
 }
 
@@ -72,6 +89,29 @@
     }
 }
 
+// Returns once an interrupt is waiting or `wait_ms` has passed; other signals do not shorten
+// the wait. `fd` is the read end of the wake-up pipe, -1 when there is none.
+void await_interrupt(int fd, int wait_ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(wait_ms);
+    while (pending.waiting.load() == 0) {
+        // Rounded up, so that the last part of a millisecond is slept, not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return;
+        // Without a pipe, poll passes over the -1 and only sleeps.
+        const auto part = fd >= 0 ? left : std::min(left, unwoken_sleep);
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(part.count()));
+        if (n < 0 && errno != EINTR)
+            return;
+        // The byte may be left from an interrupt already taken; the bits decide.
+        if (n > 0)
+            drain(fd);
+    }
+}
+
 } // namespace
 
 BreakWatch::BreakWatch() {
@@ -84,8 +124,7 @@
         wake_read_.reset(ends[0]);
         wake_write_.reset(ends[1]);
     }
-    pending.interrupt.store(false);
-    pending.typed.store(false);
+    pending.waiting.store(0);
     pending.wake_fd.store(wake_write_.get());
     struct sigaction action {};
     action.sa_sigaction = on_break;
@@ -107,27 +146,29 @@
 }
 
 bool BreakWatch::take(int wait_ms) {
-    if (!pending.interrupt.load(std::memory_order_acquire) && wait_ms > 0 && wake_read_) {
-        pollfd ready{wake_read_.get(), POLLIN, 0};
-        if (::poll(&ready, 1, wait_ms) < 0 && errno != EINTR)
-            return false;
+    if (wait_ms > 0)
+        await_interrupt(wake_read_.get(), wait_ms);
+    const unsigned taken = pending.waiting.exchange(0);
+    if (taken == 0)
+        return false;
+    if (wake_read_) {
+        drain(wake_read_.get());
+        // One that came after the exchange may have lost its byte to the drain.
+        if (pending.waiting.load() != 0)
+            wake();
     }
-    if (!pending.interrupt.exchange(false))
-        return false;
-    if (wake_read_)
-        drain(wake_read_.get());
-    typed_at_terminal_ = pending.typed.exchange(false);
+    typed_at_terminal_ = (taken & typed_bit) != 0;
     terminal_echoed_ = typed_at_terminal_ && echoed_by_terminal();
     return true;
 }
 
 void BreakWatch::check() {
-    if (pending.interrupt.load(std::memory_order_relaxed) && take())
+    if (pending.waiting.load(std::memory_order_relaxed) != 0 && take())
         fail(code::ctrl_break, place::ctrl_break);
 }
 
 void BreakWatch::check_unechoed() {
-    if (!pending.interrupt.load(std::memory_order_relaxed) || !take())
+    if (pending.waiting.load(std::memory_order_relaxed) == 0 || !take())
         return;
     terminal_echoed_ = false;
     fail(code::ctrl_break, place::ctrl_break);
